When the simulated iPhone is not running, the text shown to the user promises that the detail is in Morvane's log, but the log holds very little. If the simulator ends while starting, the record says only that it ended, without its exit status, its signal or what it complained about. If it ends after it was ready, there is no record at all. The log should say how it ended and the last line it wrote to standard error, in both cases. A start that times out should carry that last line too. A normal stop must stay quiet, and the simulator's standard error must still reach Morvane's own.

The user-facing text for a simulator that is not running ends with "El detalle queda en el registro de Morvane." The present code does not keep that promise. When the child closes its standard output before the ready line, `readReadyLine` fails with "el iPhone simulado termino al arrancar", and `awaitReady` logs that sentence as the whole explanation.

The missing information does exist, and it is thrown away. `watchExit` reaps the child with `::waitpid(pid, nullptr, 0)`, so the exit status or the fatal signal is dropped. The child's standard error is simply inherited, so whatever the simulator says about its own failure goes past this program without being noted. The logger keeps its latest records for the diagnostics report, and the simulator's complaint is not among them.

The second gap is larger. Once the ready line has been read, `awaitReady` logs the address, settles the phase and returns. If the simulator crashes ten minutes later, `watchExit` marks it as exited and reaps it, and nobody writes a record. The user is sent to a log that never mentions the end.

Two examples show the difference. Suppose the simulator writes "usbmux: address in use" to standard error and exits with status 2 before it is ready. Today `err` is "el iPhone simulado termino al arrancar"; with the new code it is "el iPhone simulado termino al arrancar: exit status 2: usbmux: address in use". Now suppose a ready simulator that has written nothing to standard error is killed with SIGKILL. Today there is no record; with the new code there is an error record whose `err` is "signal: killed" on Linux.

I take the wording "exit status N" and "signal: killed" from the way the program's other child processes already report their failures, so one log does not describe the same thing in two ways. I read the status from `waitpid` and not from the `siginfo_t` that `waitid` fills in, because the classic status macros are the most portable reading of it. The order that matters stays: `exited` is set under the lock before the reaping, so a signal is still never sent to a recycled process number. The text in `ending` is set only after the reaping, which makes a non-empty `ending` a reliable sign that the status is known.

To learn the last line, the child's standard error has to pass through a pipe. The alternative is to turn each of its lines into a log record of our own, but that would change what appears on the terminal. So `relayErrors` copies the bytes unchanged to our standard error and remembers only the last line that is not empty. It writes up to the last newline it has, so a half-finished line is not mixed with one of our records. A line without a newline is passed on once 4096 bytes have gathered, so memory stays bounded.

The relay needs a thread of its own. It is tempting to let the thread in `watchExit` read until end of file and then wait for the child, but if some descendant of the simulator kept the standard error open, the exit would go unnoticed and `stop` would run into its limits. With separate threads, the exit and the end of the output are two facts, and the code that wants both waits for the second only up to `kLastWordsLimit`, one second.

A failed start has to be handled with some care, because `awaitReady` ends by sending SIGKILL. If it did that before the status was known, a simulator that had closed its output and was about to exit with status 2 could be reported as killed. So when the failure is the end of the output, the code first waits for the child's own end, and kills afterwards. I recognise that case by the identity of a shared error, `kErrEnded`, and not by comparing texts. For a timeout or an unexpected first line there is no end to wait for, so the record gets only the last line said so far, if there is one.

For the simulator that ends later, the obvious place to log would be `watchExit`, but that has a race. A child can print its ready line and die at once, and `watchExit` may then run while the phase is still `starting`. It would stay silent and leave the matter to `awaitReady`, which would see a good line and report success. Running `reportEnd` on the same thread, after `awaitReady` has returned true, puts the two steps in a fixed order. It also means that the reading end of the standard output is closed as soon as the start is over, as it is now.

A normal stop must not produce an error record. `stop` sets `stopping` before it sends SIGTERM, which covers the ordinary case. Ctrl-C in a terminal is less simple: the interrupt probably reaches both processes at once, and the simulator may be gone before the program gets as far as `stop`. That is why `reportEnd` gives `stopping` one second, `kStopGrace`, to become true after the child's end, and `stop` now notifies the condition variable so that this wait finishes immediately.

`stop` also needs a second small wait. With an inherited descriptor, the simulator's last lines were on our standard error before it exited. With a relay on a detached thread, the program could finish before those lines were copied. So `stop` waits for the standard error to close once the child has gone, again for at most one second. When no child was ever started, `silent` is already true and this wait returns at once.

The case where `execv` itself fails is improved only in part. The child still leaves with status 127, and that number now appears in the record, where before there was only the general sentence. Passing the `errno` back would need a third pipe, and the `access` check in `spawn` already answers the most common question, whether the program is there. I leave that out.

Callers keep the same behaviour where it counts. `start` still returns without waiting for the simulator, and the failure callback still runs through `settle`, at most about a second later when the child closes its output without exiting. The simulator will find a pipe where it may have had a terminal on standard error, which matters only if it adjusts its output to that.

Tests should pin down four cases with a stand-in simulator program. One that writes a line to standard error and exits with a known status must yield both in the start record. One that prints the ready line and then dies must yield one error record after the grace period, and `stop` on a healthy one must yield none. One that stays silent on standard output past a short `readyLimit` must still say "el iPhone simulado no arranco a tiempo", followed by its last line on standard error.

@@ -3,10 +3,12 @@
 #include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
+#include <string.h>
 #include <sys/un.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cctype>
 #include <chrono>
 #include <condition_variable>
 #include <cstdlib>
@@ -37,7 +39,18 @@
     "El iPhone simulado no está en marcha: cierra Morvane y vuelve a abrirlo con -sim. El detalle queda en el "
     "registro de Morvane.";
 
+// How long an ended simulator's status and last output are waited for.
+constexpr Millis kLastWordsLimit{1000};
+// An interrupt from the terminal may end the simulator just before the program stops it: an end
+// followed by a stop this soon is not worth telling.
+constexpr Millis kStopGrace{1000};
+// A line of the simulator's standard error is passed on unfinished from this length.
+constexpr size_t kLongestLine = 4096;
+
 using Clock = std::chrono::steady_clock;
+
+// The simulator's output closed before its ready line.
+const Error& kErrEnded = Error::lasting("el iPhone simulado termino al arrancar");
 
 // The line ends at the first newline; devsim writes nothing else on its standard output.
 Result<std::string> readReadyLine(int fd, Millis limit) {
@@ -53,7 +66,7 @@
     char buf[512];
     const ssize_t n = ::read(fd, buf, sizeof buf);
     if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) return fail("el iPhone simulado termino al arrancar");
+    if (n <= 0) return fail(kErrEnded);
     text.append(buf, static_cast<size_t>(n));
   }
   return text.substr(0, text.find('\n'));
@@ -65,6 +78,35 @@
   const size_t at = line.find(kControl);
   if (!line.starts_with(kStart) || at == std::string::npos) return fail("el iPhone simulado respondio: " + line);
   return line.substr(at + kControl.size());
+}
+
+// The reading ends of the child's standard output and standard error.
+struct ChildOutput {
+  Fd out;
+  Fd err;
+};
+
+// A wait status in the words of runProcess: "exit status 1", "signal: killed".
+std::string endingText(int status) {
+  if (!WIFSIGNALED(status)) return "exit status " + std::to_string(WEXITSTATUS(status));
+  std::string name = ::strsignal(WTERMSIG(status));
+  if (!name.empty()) name[0] = static_cast<char>(std::tolower(static_cast<unsigned char>(name[0])));
+  return "signal: " + name;
+}
+
+// The last line of `text`, not counting empty ones at its end.
+std::string lastLine(std::string_view text) {
+  while (text.ends_with('\n')) text.remove_suffix(1);
+  return std::string(text.substr(text.rfind('\n') + 1));
+}
+
+void writeStderr(std::string_view text) {
+  while (!text.empty()) {
+    const ssize_t n = ::write(STDERR_FILENO, text.data(), text.size());
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) return;
+    text.remove_prefix(static_cast<size_t>(n));
+  }
 }
 
 // A folder only this user can enter, for the multiplexer's socket; TMPDIR unless the socket's
@@ -90,6 +132,9 @@
   pid_t pid = -1;
   bool exited = true;  // until a child is started
   bool stopping = false;
+  std::string ending;     // how it ended, once reaped
+  bool silent = true;     // its standard error is closed; also until a child is started
+  std::string lastWords;  // the last line of its standard error
   std::function<void()> failed;
 
   void settle(Phase to) {
@@ -112,18 +157,35 @@
     return cv.wait_for(lock, limit, [&] { return exited; });
   }
 
-  // The child's standard output.
-  Result<Fd> spawn(const std::string& usbmux);
+  bool waitForSilence(Millis limit) {
+    std::unique_lock lock(mu);
+    return cv.wait_for(lock, limit, [&] { return silent; });
+  }
+  // How it ended and the last line it said; "" when it has not ended at the limit.
+  std::string describeEnd(Millis limit) {
+    std::unique_lock lock(mu);
+    const auto deadline = Clock::now() + limit;
+    if (!cv.wait_until(lock, deadline, [&] { return !ending.empty(); })) return "";
+    (void)cv.wait_until(lock, deadline, [&] { return silent; });
+    return lastWords.empty() ? ending : ending + ": " + lastWords;
+  }
+
+  Result<ChildOutput> spawn(const std::string& usbmux);
   void watchExit();
-  void awaitReady(Fd out, Millis limit, const std::string& usbmux);
+  void relayErrors(Fd err);
+  // Whether the simulator came up.
+  bool awaitReady(Fd out, Millis limit, const std::string& usbmux);
+  void reportEnd();
 };
 
-Result<Fd> SimulatedIphone::Life::spawn(const std::string& usbmux) {
+Result<ChildOutput> SimulatedIphone::Life::spawn(const std::string& usbmux) {
   const std::string program = joinPath(executableDir(), kSimulatorProgram);
   if (::access(program.c_str(), X_OK) != 0) return fail("no se encuentra " + program + ": " + errnoText(errno));
   int fds[2];
   if (!makeCloexecPipe(fds)) return fail("pipe: " + errnoText(errno));
-  Fd readEnd(fds[0]), writeEnd(fds[1]);
+  Fd outRead(fds[0]), outWrite(fds[1]);
+  if (!makeCloexecPipe(fds)) return fail("pipe: " + errnoText(errno));
+  Fd errRead(fds[0]), errWrite(fds[1]);
   const char* argv[] = {program.c_str(), "-usbmux", usbmux.c_str(), nullptr};
   const pid_t parent = ::getpid();
   const pid_t child = ::fork();
@@ -134,18 +196,21 @@
     ::prctl(PR_SET_PDEATHSIG, SIGTERM);
     if (::getppid() != parent) ::_exit(1);
 #endif
-    ::dup2(writeEnd.get(), STDOUT_FILENO);
+    ::dup2(outWrite.get(), STDOUT_FILENO);
+    ::dup2(errWrite.get(), STDERR_FILENO);
     ::execv(argv[0], const_cast<char* const*>(argv));
     ::_exit(127);
   }
   (void)parent;
-  writeEnd.reset();
+  outWrite.reset();
+  errWrite.reset();
   {
     std::lock_guard lock(mu);
     pid = child;
     exited = false;
-  }
-  return readEnd;
+    silent = false;
+  }
+  return ChildOutput{std::move(outRead), std::move(errRead)};
 }
 
 void SimulatedIphone::Life::watchExit() {
@@ -156,27 +221,83 @@
     std::lock_guard lock(mu);
     exited = true;
   }
-  while (::waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
+  int status = 0;
+  pid_t reaped;
+  while ((reaped = ::waitpid(pid, &status, 0)) < 0 && errno == EINTR) {
+  }
+  std::string how = reaped < 0 ? "waitpid: " + errnoText(errno) : endingText(status);
+  {
+    std::lock_guard lock(mu);
+    ending = std::move(how);
   }
   cv.notify_all();
 }
 
-void SimulatedIphone::Life::awaitReady(Fd out, Millis limit, const std::string& usbmux) {
+// Passes the child's standard error on to this program's, in whole lines so that they do not mix
+// with the log's, and keeps the last one to explain an end.
+void SimulatedIphone::Life::relayErrors(Fd err) {
+  const auto pass = [this](std::string_view lines) {
+    writeStderr(lines);
+    std::string last = lastLine(lines);
+    if (last.empty()) return;
+    std::lock_guard lock(mu);
+    lastWords = std::move(last);
+  };
+  std::string text;
+  char buf[4096];
+  for (;;) {
+    const ssize_t n = ::read(err.get(), buf, sizeof buf);
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) break;
+    text.append(buf, static_cast<size_t>(n));
+    size_t whole = text.rfind('\n') + 1;  // 0 without a newline
+    if (whole == 0 && text.size() >= kLongestLine) whole = text.size();
+    pass(std::string_view(text).substr(0, whole));
+    text.erase(0, whole);
+  }
+  pass(text);
+  {
+    std::lock_guard lock(mu);
+    silent = true;
+  }
+  cv.notify_all();
+}
+
+bool SimulatedIphone::Life::awaitReady(Fd out, Millis limit, const std::string& usbmux) {
   auto line = readReadyLine(out.get(), limit);
   auto url = line ? controlUrl(*line) : line;
   if (url) {
     log::info("iPhone simulado listo", {{"usbmux", usbmux}, {"url", *url}});
     settle(Phase::ready);
-    return;
+    return true;
+  }
+  std::string why;
+  if (isError(url.error(), kErrEnded)) {
+    why = describeEnd(kLastWordsLimit);  // before the kill below, which would hide its own end
+  } else {
+    std::lock_guard lock(mu);
+    why = lastWords;
   }
   bool quiet;
   {
     std::lock_guard lock(mu);
     quiet = stopping;  // the program's own stop cut the start short
   }
-  if (!quiet) log::error("no se pudo arrancar el iPhone simulado", {{"err", url.error()}});
+  const std::string text = why.empty() ? url.error().text() : url.error().text() + ": " + why;
+  if (!quiet) log::error("no se pudo arrancar el iPhone simulado", {{"err", text}});
   signal(SIGKILL);
   settle(Phase::failed);
+  return false;
+}
+
+// Waits for the end of a simulator that came up and tells it, unless the program asked for it.
+void SimulatedIphone::Life::reportEnd() {
+  {
+    std::unique_lock lock(mu);
+    cv.wait(lock, [&] { return !ending.empty(); });
+    if (cv.wait_for(lock, kStopGrace, [&] { return stopping; })) return;
+  }
+  log::error("el iPhone simulado ha dejado de funcionar", {{"err", describeEnd(kLastWordsLimit)}});
 }
 
 std::unique_ptr<SimulatedIphone> SimulatedIphone::start(Millis readyLimit) {
@@ -187,15 +308,16 @@
   ::setenv("USBMUXD_SOCKET_ADDRESS", usbmux.c_str(), 1);
   auto life = std::make_shared<Life>();
   std::unique_ptr<SimulatedIphone> sim(new SimulatedIphone(folder.value_or(""), usbmux, life));
-  auto out = folder ? life->spawn(usbmux) : Result<Fd>(fail(folder.error()));
-  if (!out) {
-    log::error("no se pudo arrancar el iPhone simulado", {{"err", out.error()}});
+  auto output = folder ? life->spawn(usbmux) : Result<ChildOutput>(fail(folder.error()));
+  if (!output) {
+    log::error("no se pudo arrancar el iPhone simulado", {{"err", output.error()}});
     life->settle(Life::Phase::failed);
     return sim;
   }
   std::thread([life] { life->watchExit(); }).detach();
-  std::thread([life, out = std::move(*out), readyLimit, usbmux]() mutable {
-    life->awaitReady(std::move(out), readyLimit, usbmux);
+  std::thread([life, err = std::move(output->err)]() mutable { life->relayErrors(std::move(err)); }).detach();
+  std::thread([life, out = std::move(output->out), readyLimit, usbmux]() mutable {
+    if (life->awaitReady(std::move(out), readyLimit, usbmux)) life->reportEnd();
   }).detach();
   return sim;
 }
@@ -227,11 +349,14 @@
     if (life_->stopping) return;
     life_->stopping = true;
   }
+  life_->cv.notify_all();
   life_->signal(SIGTERM);
   if (!life_->waitForExit(kSimulatorStopLimit)) {
     life_->signal(SIGKILL);
     (void)life_->waitForExit(kSimulatorStopLimit);
   }
+  // Its last lines are passed on before the program itself may end.
+  (void)life_->waitForSilence(kLastWordsLimit);
   // A killed simulator leaves its socket behind.
   if (!folder_.empty()) {
     (void)removeFile(folder_ + std::string(kSocketName));
